The sprite tests accept broken geometry. After a sprite advances or changes size they compare a single corner, so a quad that is collapsed, has the wrong size or has lost its other corners still passes. Several checks also index the built vertices or indices without confirming that they exist, so an empty result is undefined behaviour instead of a test failure.

Check all four corners wherever a sprite's placement is tested, name the placement that went wrong, and cover a sprite taller than wide. The autosprite test must stop cleanly when its geometry is too short.

The placement checks in ParentMatrixPlacesTheQuadWithTheOwnersScale start well. They assert that there are four vertices and then compare corners 0 and 2, which are opposite each other and so fix both the centre and the half size. After that first placement the standard drops. The three later checks, one after each advance, compare only frame_vertices()[0].

One corner does not determine a quad. The check after the first advance is meant to show that the owner's scale of 3 is gone, so it expects corner 0 at (10 + 2, 5 + 1, 0), which is (12, 6, 0). That is right for a centre of (10, 5, 0) and half sizes 2 and 1. It is equally right for a centre of (6, 3, 0) and half sizes 6 and 3, which is a quad that still carries the scale and sits in the wrong place.

A collapsed quad shows the same gap. If an advance puts all four vertices at (12, 6, 0), the present line passes, although the sprite has no area and draws nothing. When every corner is compared, corner 1 is expected at (8, 6, 0), corner 2 at (8, 4, 0) and corner 3 at (12, 4, 0), so the same mistake gives three failing corners.

The second problem is the indexing itself. frame_vertices() returns a std::span over what the last build produced, and operator[] on a span does not check its bounds. The size assertion at the top of the test covers only the span taken there, while the later lines fetch a new span and read element 0 straight away. If an advance leaves the geometry empty, that read is undefined behaviour: it may crash the whole test binary, or it may find old values in storage that never shrinks and pass.

SetSizeMovesCornersAndBox has both weaknesses in one line, because it reads corner 1 without a size check and looks at no other corner. The autosprite test reads v[0] to v[3] and six indices with no check on either length. Its vertex comparisons are sound in themselves: the two midpoints, the length of the side, its right angles to the axis and the line of sight, and the equal side vector at both ends pin all four points, up to a swap of the strip's two sides. That test therefore needs only the bounds.

For the sprites I want one helper, ExpectQuad, that takes the sprite, the expected centre and the two half sizes. It asserts that there are exactly four vertices and then compares each one. I considered adding three more ExpectNear calls at each place, but that repeats the corner arithmetic five times and still needs a size assertion beside each group. With a centre and half sizes as arguments, each call states what the test is about: where the quad is and how large it is.

The corner order in the helper has to be right, because it must hold for the program as it stands. The present checks give three of the corners: corner 0 is (-w, -h), corner 1 is (w, -h), and corner 2 is (w, h), since it lands at (10 - 6, 5 - 3, 0) after the turn. A sprite's four unplaced corners sit at plus and minus w and h, so corner 3 is the remaining one, (-w, h). A roll by pi negates x and y, which gives the offsets (w, h), (-w, h), (-w, -h) and (w, -h).

The helper is deliberately narrow. Its offsets have z equal to 0, which is correct only for a sprite with the fixed roll and a camera that looks along +z, as in the two sprite tests that use it. I state both conditions in its comment so that nobody applies it to a randomly rolled sprite. ExpectNear keeps its default tolerance of 1e-4, which leaves ample room for the tiny sine that a float pi produces.

Failure messages matter here too. ExpectNear reports its own line, and the checks after the first and the last advance expect exactly the same point, (12, 6, 0). A failure today does not say which of the two placements is wrong. The helper therefore takes a short description, and SCOPED_TRACE adds it and the corner number to each message. std::source_location could supply the caller's line, but the project cares about clang 14, where its support is doubtful, and a description reads better anyway.

The ASSERT_EQ inside the helper leaves only the helper, not the test that called it. That is acceptable, because the later ExpectQuad calls make their own check before they read anything. The parent matrix test still reads v[0] directly for the texture coordinates and the normal, so its own ASSERT_EQ on v.size() has to stay in front of those reads.

For the autosprite I prefer ASSERT_GE with 4 vertices and 6 indices. Those are exactly the bounds that the following reads need. The strip probably builds exactly that many, but the present checks do not establish it, and this test does not need to claim it. The assertions go directly in the test body, so a failure ends the test before the first bad read. I also take the index span once and add the index number to each comparison.

The resize test uses only a size of 4 by 2, which is wider than it is tall. I add a resize to 1 by 3 before it, with its own advance and full quad check. Its corner 0 belongs at (1, 3, 0) and its corner 2 at (-1, -3, 0). The following resize to 4 by 2 then has to replace a size that was itself set, so corners that build on the previous size show up. Putting the tall size first leaves the box checks as they are, since they still run after the 4 by 2 resize and still expect 4.

What the tests should pin down afterwards is simple. Each sprite placement has four vertices in the known order around the expected centre, with the expected half sizes, both with the owner's scale and without it. No assertion is relaxed, because every point that is compared today is among the corners the helper compares. The only new include is <cstddef>, for the std::size_t loop counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,27 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks all four corners of the quad a sprite last built. Only for sprites with
+// the fixed roll (pi) and a camera looking along +z: the roll takes the unplaced
+// corners (-w, -h), (w, -h), (w, h), (-w, h) to the offsets below, and the quad
+// stays in the plane of its center. `placement` names the case in a failure.
+void ExpectQuad(const CVSprite& sprite, const char* placement, const D3DXVECTOR3& center,
+                float half_width, float half_height) {
+    SCOPED_TRACE(placement);
+    const auto vertices = sprite.frame_vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    const D3DXVECTOR3 offsets[4] = {
+        {half_width, half_height, 0},
+        {-half_width, half_height, 0},
+        {-half_width, -half_height, 0},
+        {half_width, -half_height, 0},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(vertices[i].position, center + offsets[i]);
+    }
 }
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -59,12 +81,11 @@
     CVSprite* s = sprite.get();
     owner.attach_component(std::move(sprite)); // places it with the owner's matrix
     s->set_parent_matrix(Translation(10, 0, 0));
-    // Rolled by pi: corner 0 (-w, -h) lands at (+w, +h) x owner scale, around
-    // the world translation (10, 5, 0).
+    // The half size 2 x 1 times the owner's scale, around the world translation
+    // (10, 5, 0).
     auto v = s->frame_vertices();
-    ASSERT_EQ(v.size(), 4u);
-    ExpectNear(v[0].position, {10 + 6, 5 + 3, 0});
-    ExpectNear(v[2].position, {10 - 6, 5 - 3, 0});
+    ASSERT_EQ(v.size(), 4u); // v[0] is read below
+    ExpectQuad(*s, "placed by the parent matrix", {10, 5, 0}, 2 * 3, 1 * 3);
     EXPECT_TRUE(SameMatrix(s->world_matrix(), D3DXMATRIX::Identity()));
     EXPECT_EQ(v[0].uv1, D3DXVECTOR2(1, 0));
     EXPECT_EQ(v[0].uv2, D3DXVECTOR2(1, 0));
@@ -73,14 +94,14 @@
     // A frame without set_local_matrix places it anew with the identity, without
     // the owner's scale.
     s->advance(0.016f);
-    ExpectNear(s->frame_vertices()[0].position, {10 + 2, 5 + 1, 0});
+    ExpectQuad(*s, "first advance, no local matrix", {10, 5, 0}, 2, 1);
 
     // set_local_matrix this frame: advance keeps that placement.
     s->set_local_matrix(Translation(0, 0, 7));
     s->advance(0.016f);
-    ExpectNear(s->frame_vertices()[0].position, {10 + 2, 5 + 1, 7});
+    ExpectQuad(*s, "advance after set_local_matrix", {10, 5, 7}, 2, 1);
     s->advance(0.016f); // not placed this frame: identity again
-    ExpectNear(s->frame_vertices()[0].position, {10 + 2, 5 + 1, 0});
+    ExpectQuad(*s, "next advance, identity again", {10, 5, 0}, 2, 1);
 }
 
 TEST_F(Sprites, SetSizeMovesCornersAndBox) {
@@ -88,9 +109,13 @@
     auto sprite = std::make_unique<CVSprite>(1.0f, 1.0f, D3DXVECTOR3(), false);
     CVSprite* s = sprite.get();
     owner.attach_component(std::move(sprite));
+    s->set_size(1, 3); // taller than wide
+    s->advance(0.0f);
+    ExpectQuad(*s, "resized to 1 x 3", {0, 0, 0}, 1, 3);
+    // The next size replaces the last one; it does not build on it.
     s->set_size(4, 2);
     s->advance(0.0f);
-    ExpectNear(s->frame_vertices()[1].position, {-4, 2, 0}); // (w, -h) rolled by pi
+    ExpectQuad(*s, "resized to 4 x 2", {0, 0, 0}, 4, 2);
     EXPECT_NEAR(s->box().half_extents().x, 4, 1e-6f);
     EXPECT_NEAR(s->box().half_extents().z, 4, 1e-6f);
     EXPECT_NEAR(owner.box().world_max().y, 4, 1e-5f); // the owner's box follows
@@ -106,6 +131,7 @@
     strip.width = 2;
     strip.advance(0.016f);
     auto v = strip.frame_vertices();
+    ASSERT_GE(v.size(), 4u); // v[0] to v[3] are read below
     const D3DXVECTOR3 a(5, 0, 0), b(5, 0, 20), eye(0, 20, -20);
     ExpectNear((v[0].position + v[1].position) * 0.5f, a);
     ExpectNear((v[2].position + v[3].position) * 0.5f, b);
@@ -118,8 +144,10 @@
     EXPECT_NEAR(D3DXVec3Dot(&side, &sight), 0, 1e-3f);
     EXPECT_TRUE(SameMatrix(strip.world_matrix(), D3DXMATRIX::Identity()));
     const std::uint32_t order[] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(strip.frame_indices()[i], order[i]);
+    const auto indices = strip.frame_indices();
+    ASSERT_GE(indices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], order[i]) << "index " << i;
 
     auto copy = strip.clone();
     auto& c = static_cast<CVAutoSprite&>(*copy);
